In `RecordingHttpServer`, a reply can only be set for a whole path. A key that carries a query, such as `/api?id=1`, is accepted by `SetReply` but never used. GET and POST requests to one path always get the same answer. Tests therefore cannot answer two queries differently, or show that a call went out with the expected method.

Let `SetReply` also take a query, a leading method, or both, as in `GET /api?id=1`. The most specific reply should win, and plain paths should keep working as they do. A key that starts with neither a slash nor GET or POST and a slash should fail the test.

The python script finds a reply with one expression, `replies.get(self.path.split('?')[0], ...)`. It cuts the query off the request target and uses what is left as the only key. The method in `self.command` plays no part, so a GET and a POST to the same path share one reply. When the key is absent, the default is a 404 with no headers and an empty body.

On the C++ side, `SetReply` takes any text as the path and compares it with the stored ones by `known == path`. A key with a query is therefore stored beside the others, even though the lookup can never produce a key containing a question mark. The comment says that the path is given without a query, but nothing tells a test author who overlooks it. The result is either the reply of the plain path or a 404, and neither points to the key.

This matters for what the server is used for. `HttpTestSender` sends a POST with a body, and a GET for a call that went into the URL. A test of the second form naturally wants to answer one particular query, or to answer GET only, so that a call sent the wrong way does not receive the good reply. The test can still inspect `Requests()` afterwards, but it cannot make the answer depend on these details.

I want to keep the string key and widen what it may say. The header declares `SetReply(const std::string& path, const Reply& reply)`, and existing tests pass plain paths such as `/api` and `/slow`. A separate method parameter or a new field in `Reply` would need a change to that header. A key such as `GET /api?id=1` reads like the start of an HTTP request line and fits the present signature. It also fits the JSON object written to `replies.json`, whose keys are already free text, so the file's layout stays the same.

The choice between several matching replies belongs in the script, because only the script knows the request. A small function, `find_reply`, tries four keys in order: method with full target, full target, method with path, and path alone. I rank the query above the method because a key with a query describes a narrower set of requests than a key for every GET to a path. The fixed order also means that the result does not depend on the order in which the test sets the replies. The 404 default moves into the function unchanged.

Take a test that sets reply A for `/api` and reply B for `/api?id=1`, and then requests `GET /api?id=1`. Today the split gives `/api`, so the answer is A and B is never used. With the new lookup, `GET /api?id=1` is not a stored key, but the second candidate `/api?id=1` is, so the answer is B. A request for `/api?id=2` misses the first three candidates and still gets A.

Now take a test that sets only `GET /api`. Today a GET to `/api` looks up `/api`, finds nothing and gets the 404. With the new lookup, the first candidate is `GET /api`, so the request gets its reply. A POST to `/api` tries `POST /api` and `/api`, finds neither, and gets the 404. That is what I want for a call sent with the wrong method. I prefer 404 to 405 here, because an unmatched request then looks the same whatever the reason.

A richer key makes typing mistakes more likely: `get /api` or `PUT /api` looks reasonable but would silently match nothing. I therefore add `IsReplyKey`, which accepts text starting with `/`, `GET /` or `POST /`, and `SetReply` checks it with `EXPECT_TRUE`. These are probably the only two methods the script has handlers for, which is worth confirming. The check reports a test failure and then continues, so the reply is still stored. Plain paths pass it, including those that current tests use.

The query is compared as raw text. `self.path` holds the target as the client sent it, so a key must use the same percent-encoding and the same parameter order. Parsing the query and comparing parameters would be more forgiving, but it would hide differences in how the sender builds its URL, and a test may well want to notice those. An empty query needs no special handling: `/api?` is tried first, and then `/api`.

A test should pin down the order of the four candidates by setting all four for one path and checking which reply arrives for matching and non-matching requests. It should also check that a reply set for GET alone leaves a POST with a 404, and that a plain path still answers any query. The comments on the script and on `SetReply` both say that the query is ignored or must be absent, so both have to describe the new rule.

@@ -59,6 +59,16 @@
   return out + "\"";
 }
 
+// Whether the text has the form of a reply's key: a path with or without a query, alone or after
+// one of the methods the script answers and a single space. "/api", "/api?id=1" and
+// "GET /api?id=1" do; "get /api" and "PUT /api" do not, and would never be looked up.
+bool IsReplyKey(const std::string& key) {
+  for (const char* start : {"/", "GET /", "POST /"}) {
+    if (key.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string Base64Of(const std::string& bytes) {
   // Base64 lets a reply body of arbitrary bytes travel inside JSON. Its alphabet is ASCII, so
   // narrowing each wide character loses nothing.
@@ -68,14 +78,29 @@
 
 // Arguments are the port, the folder and, for TLS, the certificate and key files. Each request is
 // recorded under the lock before the delay and the answer, so a client that has its answer finds
-// its request in the file. The reply is looked up by the path without its query; an unknown path
-// gets an empty 404.
+// its request in the file. The reply is looked up by the method and the target as they were sent,
+// from the most specific key to the plain path; a request that no key matches gets an empty 404.
 constexpr char kServerScript[] = R"PY(
 import base64, json, os, ssl, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
 port, folder = int(sys.argv[1]), sys.argv[2]
 lock = threading.Lock()
+
+# A key with the query goes before one without it, and among those a key with the method goes
+# before one for any method.
+def find_reply(replies, method, target):
+    path = target.split('?')[0]
+    candidates = (
+        method + ' ' + target,
+        target,
+        method + ' ' + path,
+        path,
+    )
+    for key in candidates:
+        if key in replies:
+            return replies[key]
+    return {'status': 404, 'headers': [], 'body': ''}
 
 class Recorder(BaseHTTPRequestHandler):
     def answer(self):
@@ -92,7 +117,7 @@
                 replies = json.load(f)
         except OSError:
             replies = {}
-        reply = replies.get(self.path.split('?')[0], {'status': 404, 'headers': [], 'body': ''})
+        reply = find_reply(replies, self.command, self.path)
         time.sleep(reply.get('delay', 0))
         data = base64.b64decode(reply['body'])
         self.send_response(reply['status'])
@@ -202,8 +227,16 @@
 }
 
 // The complete list is kept here and written out each time, so setting one path leaves the replies
-// of the others in place. The path is given without a query.
+// of the others in place. The path may carry a query and follow a method, and then answers just
+// the requests that have them:
+//   server.SetReply("/api", any);             // whatever no other key matches
+//   server.SetReply("POST /api", posted);     // a POST, with any query
+//   server.SetReply("/api?id=1", first);      // this query, by either method
+//   server.SetReply("GET /api?id=1", got);    // a GET with this query
+// Of several that match, the lowest in this list answers. The query is compared as it was sent,
+// with its percent-encoding and the order of its parameters.
 void RecordingHttpServer::SetReply(const std::string& path, const Reply& reply) {
+  EXPECT_TRUE(IsReplyKey(path)) << "No request can match the reply for \"" << path << "\"";
   bool replaced = false;
   for (auto& [known, value] : replies_) {
     if (known == path) {
